The manual drawing tests only ever draw a line, although texts and marks go through the same session and have drawable-area checks of their own. The limit error is provoked only past the right border, and nothing shows that an element exactly on the border is accepted. Please cover texts and marks as well: what the device receives, when they count as outside, and what happens when the device refuses them. Also pin down that failed draws leave no progress window or session print sheet behind, and that one open session takes several elements.

The fixture can build one thing, a line. Its `Line` helper fills a `ManualDraw` with kind `kManualLine`, a line attribute block, a single blank as text and a check that calls `Manual_CheckLine`. The limit test and the refusal test both draw what this helper returns, so they say nothing about the other element kinds.

That matters because the kinds differ in exactly the parts that these tests look at. The program declares `Manual_CheckTextBox` and `Manual_CheckMark` beside `Manual_CheckLine`. A text also carries real bytes in the order's `extra` field, where a line carries only the blank. If all the text bytes but the first were dropped on the way to the device, the present checks would still pass.

The limit test is narrow even for lines. It draws `Line(10, 20, 1000.001, 40)`, which leaves the area through the right border only. The declared rule is that x and y must lie between 0 and the width or height, borders included. A check that ignored y, or one that treated the border itself as outside, would not be noticed by that single line.

I want two more builders in the fixture, `Text` and `Mark`, that return a complete `ManualDraw` just as `Line` does. The part common to the three kinds, namely the record, the stocker, the kind, the layer and the blank text, moves into a small `Base` function. `Line` keeps its signature, its attribute block and its check, so each test that calls it still gets the same draw.

For the text I use `ManualElement_Text`, because it is the program's own way to make a kind 7 element and it also sets the text length. The builder computes the baseline's end from a length and an angle, which keeps the baseline and the writing direction consistent. It also sets `close_before_commit`, since a text is declared to close its session before it is committed. No monitor drawing is given, so nothing is committed, and the device should see the same order sequence as for a line.

The alternative would be a separate test for each kind and each outcome. The outcomes are identical across kinds, though: the same order steps, the same result codes and the same boxes. Looping over several draws inside the existing tests states that directly and avoids near copies that could drift apart. A trace line in each loop names the element, so a failure can still be traced to its draw.

The accepted side gets a test with draws that touch or nearly touch the border. `Line(0, 0, 1000, 800)` runs from corner to corner of the 1000 x 800 area. `Mark(997, 400, 2, 6)` reaches exactly x = 1000, because half of its size is 3. `Mark(1000, 800, 1, 10)` is of mark kind 1, for which only the point itself counts, so it must be drawn although its size is 10. The level text has its top at 789 + 10 = 799 and stays inside.

On the rejected side, take `Text(10, 795, 50, 0, 10, "ABC")`. Both ends of its baseline are at y = 795, which is inside, so a check of the baseline alone would accept it. The text box check also moves both ends by the height across the writing direction, which gives y = 805 and puts them outside. The draw must therefore answer `kManualOutside`, and the device must see only the begin order, the two switches and the end order. Both top points are outside in this case, so it also confirms that only the first one raises the error box.

The upright text covers the rotated case. It starts at x = 5 with the angle pi / 2 and the height 10, so its top lies at x = -5. A check that always added the height to y would accept it. `Mark(997, 400, 2, 10)` is the counterpart of the accepted mark: half the size is now 5, and 997 + 5 = 1002 is past the right border. Two more lines leave the area at y = 800.001 and at y = -0.001.

I choose these numbers so that rounding cannot decide a result. The mark that reaches the border uses small whole numbers, which doubles hold exactly. The texts, whose positions go through `cos` and `sin`, stay a full millimetre or more away from the border on either side. The line that is meant to be on the border passes its coordinates through without arithmetic in the builder.

The refusal test keeps its three cases and their expected steps, and each case now runs for a line, a text and a mark. A refusal at the pen order must stop a text at the same place as a line. I also check there, and in the limit test, that the progress window is closed and that the session's print sheet is gone. The limit test and the refusal test check neither of these today, although both paths are supposed to clean up just as a successful draw does.

When no device main program runs, opening the session fails, and the print sheet written for it is declared to be removed again. I check this only for that second offline draw. For a device that answers the begin order with a refusal, I am less sure what is promised about the file, so I leave that expectation out.

`Manual_SendElement` is meant to be used inside an open session, so it deserves a direct test with two elements. I note how many orders there are once `Manual_OpenSession` has returned and compare only the orders after that point, because which function sends the first switch is not what this test is about. With stockers 3 and 4, `Steps` gives 13 and 14 for the pen orders, which shows that each element brings its own pen. `Elements` then gives back the two element records to compare byte by byte.

No expectation is loosened by this. The first line test still checks its two bytes of `extra` explicitly, while the comparison of the element and its attributes moves into `ExpectSent`, which compares the text as well. The element record has no field whose meaning I know for a mark's kind and size, so `Mark` gives those two values to the area check only, and its comment says so.

@@ -1,5 +1,5 @@
-// One element drawn in a manual session: the order stream the device gets,
-// the checks before any order, and the device's refusals.
+// Lines, texts and marks drawn in a manual session: the order stream the
+// device gets, the checks before any order, and the device's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "drawlib/prog_dlg.h"
 #include "exprn/manual/manual_checks.h"
 #include "exprn/manual/manual_draw.h"
+#include "exprn/manual/manual_element.h"
 #include "exprn/manual/manual_session.h"
 #include "exprn/manual/tests/box_log.h"
 #include "exprn/manual/tests/device_link_test.h"
@@ -47,21 +48,62 @@
     std::memcpy(record_.print.transform, &m, sizeof m);
   }
 
-  ManualDraw Line(double x1, double y1, double x2, double y2) {
+  // What the draws of all kinds share; the text is a blank.
+  ManualDraw Base(ManualElementKind kind) {
     ManualDraw d;
     d.record = &record_;
     d.stocker = 3;
-    d.element.kind = kManualLine;
+    d.element.kind = kind;
     d.element.layer = kManualDrawnLayer;
+    d.text[0] = ' ';
+    return d;
+  }
+
+  ManualDraw Line(double x1, double y1, double x2, double y2) {
+    ManualDraw d = Base(kManualLine);
     d.element.v[0] = x1;
     d.element.v[1] = y1;
     d.element.v[2] = x2;
     d.element.v[3] = y2;
     d.block = ManualAttrBlock{2, 0, 1, 2, {1.5, 0.5, 0}, {}};
-    d.text[0] = ' ';
     d.check = [this, x1, y1, x2, y2] { return Manual_CheckLine(0, &record_.device, x1, y1, x2, y2); };
     return d;
   }
+
+  // A text whose baseline starts at (x, y) and runs `length` at the angle.
+  ManualDraw Text(double x, double y, double length, double angle, double height, const char* text) {
+    ManualDraw d = Base(kManualText);
+    const double x2 = x + length * std::cos(angle), y2 = y + length * std::sin(angle);
+    d.element = ManualElement_Text(0, x, y, x2, y2, angle, text);
+    d.block = ManualAttrBlock{4, 0, 1, 1, {height, 0, 0}, {}};
+    std::strncpy(d.text, text, sizeof d.text - 1);
+    d.close_before_commit = true;
+    d.check = [this, angle, height, x, y, x2, y2] {
+      return Manual_CheckTextBox(0, &record_.device, angle, height, x, y, x2, y2);
+    };
+    return d;
+  }
+
+  // The mark's kind and size go to the area check only.
+  ManualDraw Mark(double x, double y, int kind, double size) {
+    ManualDraw d = Base(kManualMark);
+    d.element.v[0] = x;
+    d.element.v[1] = y;
+    d.block = ManualAttrBlock{2, 0, 1, 0, {0, 0, 0}, {}};
+    d.check = [this, x, y, kind, size] { return Manual_CheckMark(0, &record_.device, x, y, kind, size); };
+    return d;
+  }
+
+  // The element order holds the element, its attributes and its text with the NUL.
+  static void ExpectSent(const DevOrder& order, const ManualDraw& d) {
+    EXPECT_EQ(std::memcmp(order.manual.element, &d.element, sizeof d.element), 0);
+    EXPECT_EQ(std::memcmp(order.manual.params, &d.block, sizeof d.block), 0);
+    EXPECT_EQ(std::memcmp(order.manual.extra, d.text, std::strlen(d.text) + 1), 0);
+  }
+
+  // Whether a session's print sheet still lies in the spool folder.
+  bool SheetLeft() const { return std::filesystem::exists(root_.dir() + "/spool/102/MANUAL.PS"); }
+
   VekSheetRecord record_;
 };
 
@@ -76,13 +118,29 @@
   auto seen = devmain.Seen();
   ASSERT_EQ(seen.size(), kDrawn.size());
   EXPECT_EQ(seen[2].manual.argument[0], 3);  // the stocker
-  EXPECT_EQ(std::memcmp(seen[3].manual.element, &d.element, sizeof d.element), 0);
-  EXPECT_EQ(std::memcmp(seen[3].manual.params, &d.block, sizeof d.block), 0);
+  ExpectSent(seen[3], d);
   EXPECT_EQ(std::string(seen[3].manual.extra, 2), std::string(" \0", 2));
   EXPECT_TRUE(log.boxes().empty());
   EXPECT_EQ(ProgDlg_Window(), 0u);
   // The session's print sheet went away with the session.
-  EXPECT_FALSE(std::filesystem::exists(root_.dir() + "/spool/102/MANUAL.PS"));
+  EXPECT_FALSE(SheetLeft());
+}
+
+// Texts and marks go out in the same orders as a line, up to and on the
+// borders of the 1000 x 800 area; a mark of kind 1 counts as its point.
+TEST_F(ManualDrawTest, EveryKindIsDrawnUpToTheBorder) {
+  for (ManualDraw d : {Line(0, 0, 1000, 800), Text(10, 789, 50, 0, 10, "ABC"),
+                       Text(11, 100, 50, M_PI / 2, 10, "ABC"), Mark(997, 400, 2, 6), Mark(1000, 800, 1, 10)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{d.element.kind} << " at x " << double{d.element.v[0]});
+    FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
+    BoxLog log;
+    EXPECT_EQ(Manual_DrawElement(0, &d), kManualDrawn);
+    EXPECT_EQ(Steps(devmain), kDrawn);
+    auto seen = devmain.Seen();
+    ASSERT_EQ(seen.size(), kDrawn.size());
+    ExpectSent(seen[3], d);
+    EXPECT_TRUE(log.boxes().empty());
+  }
 }
 
 TEST_F(ManualDrawTest, KindThreeAsksForTheLimitSwitch) {
@@ -99,14 +157,22 @@
 // A point off the drawable area: one error box, no drawing order, and the
 // session still ends with the switch and the end order.
 TEST_F(ManualDrawTest, ALimitErrorSendsNoDrawingOrderButEndsTheSession) {
-  FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
-  BoxLog log;
-  ManualDraw d = Line(10, 20, 1000.001, 40);
-  EXPECT_EQ(Manual_DrawElement(0, &d), kManualOutside);
-  EXPECT_EQ(Steps(devmain), (std::vector<Step>{{4, -1}, {5, 50}, {5, 50}, {6, -1}}));
-  Manual_ShowDrawResult(0, kManualOutside);
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{"装置有効作画範囲を越えています",
-                                                   "描画座標がリミットエラーを起こしています"}));
+  // The texts lie inside with their baselines, the mark with its point.
+  for (ManualDraw d : {Line(10, 20, 1000.001, 40), Line(40, 20, 30, 800.001), Line(10, -0.001, 30, 40),
+                       Text(10, 795, 50, 0, 10, "ABC"), Text(5, 100, 50, M_PI / 2, 10, "ABC"),
+                       Mark(997, 400, 2, 10)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{d.element.kind} << " at " << double{d.element.v[0]}
+                                    << ", " << double{d.element.v[1]});
+    FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
+    BoxLog log;
+    EXPECT_EQ(Manual_DrawElement(0, &d), kManualOutside);
+    EXPECT_EQ(Steps(devmain), (std::vector<Step>{{4, -1}, {5, 50}, {5, 50}, {6, -1}}));
+    EXPECT_EQ(ProgDlg_Window(), 0u);
+    EXPECT_FALSE(SheetLeft());
+    Manual_ShowDrawResult(0, kManualOutside);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"装置有効作画範囲を越えています",
+                                                     "描画座標がリミットエラーを起こしています"}));
+  }
 }
 
 // A refused pen, element or execution ends the element there: nothing after
@@ -121,14 +187,18 @@
       {kDevManualExecute, kDrawn},
   };
   for (const Case& c : cases) {
-    FakeDevMain devmain(kMid, FakeDevMain::AnswerBy({{{kDevOrderManual, c.refused_sub}, 1}}));
-    BoxLog log;
-    ManualDraw d = Line(10, 20, 30, 40);
-    EXPECT_EQ(Manual_DrawElement(0, &d), kManualRefused) << c.refused_sub;
-    EXPECT_EQ(Steps(devmain), c.steps) << c.refused_sub;
-    EXPECT_TRUE(log.boxes().empty());
-    Manual_ShowDrawResult(0, kManualRefused);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"装置が描画指令を受け付けませんでした"});
+    for (ManualDraw d : {Line(10, 20, 30, 40), Text(100, 100, 50, 0, 10, "ABC"), Mark(200, 200, 2, 10)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{d.element.kind});
+      FakeDevMain devmain(kMid, FakeDevMain::AnswerBy({{{kDevOrderManual, c.refused_sub}, 1}}));
+      BoxLog log;
+      EXPECT_EQ(Manual_DrawElement(0, &d), kManualRefused) << c.refused_sub;
+      EXPECT_EQ(Steps(devmain), c.steps) << c.refused_sub;
+      EXPECT_TRUE(log.boxes().empty());
+      EXPECT_EQ(ProgDlg_Window(), 0u);
+      EXPECT_FALSE(SheetLeft());
+      Manual_ShowDrawResult(0, kManualRefused);
+      EXPECT_EQ(log.texts(), std::vector<std::string>{"装置が描画指令を受け付けませんでした"});
+    }
   }
 }
 
@@ -142,6 +212,7 @@
   }
   ManualDraw d = Line(10, 20, 30, 40);  // no device main program at all
   EXPECT_EQ(Manual_DrawElement(0, &d), kManualNoSession);
+  EXPECT_FALSE(SheetLeft());
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"ﾌﾟﾛｯﾀがｵﾌﾗｲﾝの為､実行できません",
                                                    "ﾌﾟﾛｯﾀがｵﾌﾗｲﾝの為､実行できません"}));
   EXPECT_EQ(ProgDlg_Window(), 0u);
@@ -170,6 +241,26 @@
   EXPECT_EQ(ProgDlg_Window(), 0u);
 }
 
+// Inside one open session each element brings its own pen and execution.
+TEST_F(ManualDrawTest, OneSessionTakesElementAfterElement) {
+  FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
+  ManualDraw line = Line(10, 20, 30, 40), text = Text(100, 100, 50, 0, 10, "ABC");
+  ASSERT_EQ(Manual_OpenSession(0, &record_), 1);
+  const size_t opened = devmain.Seen().size();
+  EXPECT_EQ(Manual_SendElement(0, 3, line.element, line.block, line.text), 0);
+  EXPECT_EQ(Manual_SendElement(0, 4, text.element, text.block, text.text), 0);
+  auto steps = Steps(devmain, true);
+  EXPECT_EQ(Manual_CloseSession(0), 1);
+  EXPECT_FALSE(SheetLeft());
+  ASSERT_GE(steps.size(), opened);
+  steps.erase(steps.begin(), steps.begin() + opened);
+  EXPECT_EQ(steps, (std::vector<Step>{{5, 13}, {5, 2}, {5, 4}, {5, 14}, {5, 2}, {5, 4}}));
+  auto elements = Elements(devmain);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(std::memcmp(&elements[0], &line.element, sizeof line.element), 0);
+  EXPECT_EQ(std::memcmp(&elements[1], &text.element, sizeof text.element), 0);
+}
+
 TEST_F(ManualDrawTest, SheetAndDevicePointsMapBothWays) {
   double x = 10, y = 20;
   Manual_SheetToDevice(&record_, &x, &y);
